GENERATE ASYMMETRIC KEY PAIR on the virtual PIV card ignores the public exponent a host requests for an RSA key, so tests cannot exercise a host that asks for a particular one. The new RSA key should use the requested exponent, and an exponent that key generation refuses should answer 6A80.

In `generate`, the loop over the `AC` template keeps the value of element `80` when it is one byte long and skips the rest, and its comment counts a requested exponent among the skipped elements. The key then comes from `makeKey(algorithm)`, which never learns what the host asked for. The command still succeeds, so a host that requests exponent 3 receives a key with some other exponent, probably OpenSSL's default of 65537, and no sign that its request was dropped.

I collect element `81` in the same loop, so the order of `80` and `81` does not matter, and pass it to a separate RSA function. I could instead give `makeKey` an exponent parameter, but its one-call key generation probably has no room for one, and its contract is to throw on failure. A bad exponent is the host's mistake, so it deserves a status word rather than an exception. The new function therefore returns a null `Pkey`, and `generate` turns that into `WRONG_DATA`. I let OpenSSL judge the exponent instead of inventing limits for the card.

With `AC 06 80 01 07 81 01 03`, the present code drops the `03`. The new code generates a 2048-bit key with exponent 3, and the template built from that key should report it. With `81 01 04` the present code also succeeds, while the new code answers 6A80, because an RSA exponent must be odd. A request without `81`, or with an empty one, still goes through `makeKey`, and so does an EC request, where an exponent has no meaning and stays ignored.

The slot must not change when generation is refused. I hold the new key in a local variable and move it into the slot after the null check, so the old key and its algorithm stay together. The access check still comes before generation, so a host without the right gets 6982 whatever exponent it sends. A test should pin down the exponent in the returned public key, the 6A80 answer for an even exponent, and that the previous key survives that refusal.

@@ -182,6 +182,22 @@
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", algorithm == alg::ECC256 ? "P-256" : "P-384");
     if (key == nullptr)
         throw std::runtime_error("key generation");
+    return Pkey(key);
+}
+
+// An RSA key pair with the public exponent the host asks for, given big-endian. Null when OpenSSL
+// refuses the exponent, an even one for example.
+Pkey makeRsaKey(std::uint8_t algorithm, const Bytes& exponent)
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+    if (ctx != nullptr && e != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, algorithm == alg::RSA1024 ? 1024 : 2048) == 1 &&
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1)
+        EVP_PKEY_generate(ctx, &key);
+    BN_free(e);
+    EVP_PKEY_CTX_free(ctx);
     return Pkey(key);
 }
 
@@ -844,15 +860,18 @@
     if (!element(command.data, pos, tag, crt) || tag != 0xAC)
         return CCardResponse(sw::WRONG_DATA);
     std::uint8_t algorithm = 0;
+    Bytes exponent;
     for (std::size_t at = 0; at < crt.size();)
     {
         Bytes value;
         if (!element(crt, at, tag, value))
             return CCardResponse(sw::WRONG_DATA);
-        // Elements other than the algorithm are skipped, a requested exponent among them. If no
-        // usable 80 is found, algorithm stays 0 and is refused below.
+        // Elements other than the algorithm and the exponent are skipped. If no usable 80 is
+        // found, algorithm stays 0 and is refused below. The exponent matters to RSA alone.
         if (tag == 0x80 && value.size() == 1)
             algorithm = value[0];
+        else if (tag == 0x81)
+            exponent = value;
     }
     if (!isRsa(algorithm) && !isEc(algorithm))
         return CCardResponse(sw::WRONG_P1P2);
@@ -861,7 +880,10 @@
     // The key is made first: should generation throw, the slot keeps its old key and matching
     // algorithm. The two must change together, because authenticate compares P1 with the slot and
     // picks the operation by it.
-    key.key = makeKey(algorithm);
+    Pkey made = isRsa(algorithm) && !exponent.empty() ? makeRsaKey(algorithm, exponent) : makeKey(algorithm);
+    if (!made)
+        return CCardResponse(sw::WRONG_DATA);
+    key.key = std::move(made);
     key.slot.algorithm = algorithm;
     return CCardResponse(publicKeyTemplate(key), sw::OK);
 }
